The reassembly fuzz target only judges packets that the transport hands out. If the transport lost a frame, or handed out a shortened one whose remaining bytes are right, the run would still pass. Fuzzed input should also deliver complete multi-fragment frames, with the fragments in varied order and some of them repeated, while leftovers of other senders may still occupy the table. Such a frame must come out exactly once, at its full length and with its own sequence number, and not before its last missing fragment arrives. The existing checks must stay as strict as they are.

The loop in LLVMFuzzerTestOneInput adds one datagram per turn and then takes packets until PopPacket returns null. Each packet is checked for a leftover extension, for a payload length between 0 and rtp::kMaxFrameLength, and, unless it comes from port 6999, for the byte pattern. All of this sits inside the while loop, so it runs only for packets that appear. A transport that never completed a frame would give that loop nothing to check, and the target would stay silent.

The pattern check has a second limit. Byte i must equal i mod 256, but the bound of that comparison is the packet's own PayloadLength. If a frame of 1201 bytes came out as its first 1000 bytes, every byte would match and 1000 is within the allowed range. Only code that knows the length that was sent can notice this, and the loop does not keep that length.

I could record every built fragment and predict which frames ought to complete. That would need a model of the table, including which slot makes room when all 50 are busy and which malformed fragments are refused, and the model would repeat the logic under test. It is simpler to send one well-formed frame in a single turn. Its slot is then the newest, and no other frame opens a slot before it completes. RtpReassemblyTable evicts the slot opened longest ago, so eviction cannot explain a missing frame here.

CheckWholeFrame therefore draws a total between 501 and 20500 bytes, which means 2 to 41 fragments. One input byte is used per fragment: the low seven bits choose among the fragments still missing, and the high bit asks for a second copy. Before each new fragment PopPacket must return null. After the last one it must return a packet with the right port, sequence number and length, without extension, and then null again. The pattern comparison moves into CheckPattern, so both paths use the same rule and the old loop keeps its check unchanged.

These frames need a sender of their own, because a fragment from the edge-value branch with the same sequence number would otherwise land in the same slot and make the outcome unpredictable. I use port 6998, which is neither the raw sender's 6999 nor one of the 7000 to 7003 that kind >> 6 gives. The sequence starts at 65530 and rises by one per frame, so the seventh frame carries 0 and the wrap is covered. The 400-turn limit keeps the numbers from repeating, while they still overlap those of the other built fragments, which shows that the table keeps senders apart.

The last missing fragment is never sent twice. Once the frame is complete its slot is probably free again, so another copy would open a fresh slot that nothing ever completes. That would be harmless, but it would use up a slot without testing anything about this frame. When the input runs out, Byte returns 0, so the remaining fragments go out once each in ascending order and the frame still completes.

As an example, take kind 0x39 with a following Word of 700. Today this turn sends one fragment built from a sequence byte and a shape byte, and nothing requires a packet. With the new branch the total is 1201, so there are three fragments of 500, 500 and 201 bytes. Choice bytes 0x82, 0x00 and 0x00 send index 2 twice, then index 0, then index 1. PopPacket must return null before each of these choices, and afterwards it must return one packet of 1201 bytes.

The new branch takes kinds in which all three bits of 0x38 are set, once raw bytes have been ruled out. Saved inputs with those bits will therefore be read differently from that point on, which is acceptable for a fuzz corpus. A whole frame counts as one turn towards the limit of 400, so a turn can now send up to 81 datagrams, counting the second copies. The frames stay small enough for that to remain cheap, which is also why I do not use the 614400-byte total here.

@@ -1,9 +1,11 @@
 // The receive path after the socket on a stream of datagrams: raw bytes, or
 // fragments built from the input with fields near the edges (totals, counts,
-// indexes, lengths, sequence numbers across the wrap, several senders).
+// indexes, lengths, sequence numbers across the wrap, several senders), or
+// every fragment of one frame in an order drawn from the input, some twice.
 // Nothing may crash or leak, and every packet handed out must hold a whole
 // frame made only of fragments sent for it (the built fragments carry the
-// pattern byte i == i mod 256, so a hole or a foreign fragment shows).
+// pattern byte i == i mod 256, so a hole or a foreign fragment shows). A frame
+// sent in full must come out, once and with its last missing fragment.
 #include "RtpBytes.h"
 #include "RtpTransport.h"
 
@@ -26,12 +28,49 @@
 
 const uint32_t kTotals[] = {1, 499, 500, 501, 1000, 1001, 2500, 20000, 614400, 614401, 0x7FFFFFFF};
 
+const uint16_t kWholeFramePort = 6998;  // frames sent in full come from a sender of their own
+
+// Every payload byte i must be i mod 256.
+void CheckPattern(const RtpPacket& packet) {
+  for (int i = 0; i < packet.PayloadLength(); ++i)
+    if (packet.Payload()[i] != static_cast<uint8_t>(i)) abort();
+}
+
+// Sends every fragment of one frame and checks that the frame comes out with
+// the last missing one, not before, and only once. No packet may be waiting.
+void CheckWholeFrame(RtpTransport* transport, tagReader* in, uint16_t sequence) {
+  rtptest::tagFragmentSpec spec;
+  spec.sequence = sequence;
+  spec.total = static_cast<uint32_t>(rtp::kFragmentPayload + 1 + in->Word() % 20000);
+  std::vector<int> missing;
+  for (int i = 0; i < rtp::FragmentCount(spec.total); ++i) missing.push_back(i);
+  while (!missing.empty()) {
+    if (transport->PopPacket()) abort();  // handed out with a hole
+    uint8_t choice = in->Byte();
+    size_t at = (choice & 0x7F) % missing.size();
+    spec.index = missing[at];
+    missing.erase(missing.begin() + at);
+    std::vector<uint8_t> fragment = rtptest::MakeFragment(spec);
+    // The fragment that completes the frame goes out once.
+    int copies = (choice & 0x80) && !missing.empty() ? 2 : 1;
+    for (int i = 0; i < copies; ++i)
+      transport->AddDatagram(fragment.data(), static_cast<int>(fragment.size()), 0x7F000001,
+                             kWholeFramePort);
+  }
+  std::unique_ptr<RtpPacket> packet = transport->PopPacket();
+  if (!packet || packet->port != kWholeFramePort || packet->Sequence() != sequence) abort();
+  if (packet->view.hasExtension || packet->PayloadLength() != static_cast<int>(spec.total)) abort();
+  CheckPattern(*packet);
+  if (transport->PopPacket()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RtpTransport transport(NoSocket);
   tagReader in{data, size};
-  int datagrams = 0;
+  int datagrams = 0;  // a frame sent in full counts as one
+  uint16_t wholeSequence = 65530;
   while (in.More() && datagrams++ < 400) {
     uint8_t kind = in.Byte();
     uint16_t port = static_cast<uint16_t>(7000 + (kind >> 6));
@@ -43,6 +82,8 @@
       std::vector<uint8_t> raw(in.data + in.at, in.data + in.at + length);
       in.at += length;
       transport.AddDatagram(raw.data(), static_cast<int>(raw.size()), 0x7F000001, port);
+    } else if ((kind & 0x38) == 0x38) {
+      CheckWholeFrame(&transport, &in, wholeSequence++);
     } else {
       rtptest::tagFragmentSpec spec;
       spec.sequence = static_cast<uint16_t>(65530 + (in.Byte() & 15));
@@ -59,8 +100,7 @@
       if (packet->view.hasExtension) abort();
       if (packet->PayloadLength() < 0 || packet->PayloadLength() > rtp::kMaxFrameLength) abort();
       if (packet->port == 6999) continue;
-      for (int i = 0; i < packet->PayloadLength(); ++i)
-        if (packet->Payload()[i] != static_cast<uint8_t>(i)) abort();
+      CheckPattern(*packet);
     }
     if (transport.Stats().slotsInUse > RtpReassemblyTable::kSlotCount) abort();
   }
